The baked meters are checked in a single frame: the input partly lit and the output full. A partly lit output, a full input and silence are never drawn, and nothing shows that bars go dark again when the level falls on the same renderer. Please extend the bake tests to cover those states, with each frame also failing the check for the other states' peaks, and a return to the first state giving the same picture. Also pin that the amp scene has one meter reflection family. This matters because the meters' light comes from the package.

The meter test bakes one view, opens a headless renderer and records exactly one frame. The peaks in that frame are 0.4102 for the input and 1.0 for the output, and the check on the pixels asks that the right bars are bright in the right colour. That is a good check, but it is applied to a single state of the two meters.

What that state leaves out is easy to list. The output is full, so no output bar is ever expected to stay dark, and a package or shader that lit the whole orange meter at any level would pass. The input is never full, so its upper bars are never expected to be bright. Silence is not drawn at all. Because there is only one frame, nothing is said about a level that falls.

The falling level deserves a frame of its own. The scene pipeline keeps its base and lit layers in offscreen stores between frames and redraws them only where their uniform changed, while the meters' light is added by the displays. If light from a loud frame leaked into something that is kept, the first frame would be right and a later, quieter one would be wrong. Only several frames on one renderer can show that.

I take three states. The first is the present one and keeps its values: 0.4102 is about -7.74 dB, which on the input's scale of -27 to +8 dB gives a level near 0.55 and lights 5 bars, while 1.0 is 0 dB and lights all 10. The second swaps the roles, with an input peak of 4.0 and an output peak of 0.0251. The third is zero on every channel.

For the second state the numbers matter a little. A peak of 4.0 is about +12 dB, above the top of the input's scale, so its level should be the full 1 and every blue bar should be bright. A peak of 0.0251 is about -32 dB, which on a scale of -60 to 0 dB gives roughly 0.467. With ten bars that falls well between the fourth and the fifth, so rounding in the logarithm cannot move a bar across its edge. The present test never reaches either condition.

The recording of a frame moves out of the test into draw_scene, because it now runs four times. It keeps the present order: base, shadow, lit, then the displays, over the same clear colour and at scale 1. It also keeps the mapping from channels to slots, where channel 0 feeds the first meter slot and channel 2 the second. The call to check_meters becomes meters_fault for the same reason, since it is made with several sets of peaks. I leave its return type deduced, as the test only compares the result with std::nullopt.

Passing the right peaks is only half of the evidence. A check that accepted anything would also pass three states, so each frame is also held against the peaks of the two other states and must be refused there. The three states differ in both meters, so at least one bar is bright where it should be dark, or the reverse, in every such pairing. This costs no extra rendering, because the pixels have already been read back.

After silence I draw the first state again and compare the whole picture with the first frame, byte for byte. This is stricter than looking at the bars, because it also covers the reflections on the panel around them. I consider an exact comparison fair here: the headless context pins the software rasteriser to one thread so that runs are identical, the knob and slider faces do not change, and every frame is cleared before it is drawn. A tolerance would only hide a small leak.

An alternative is one test per state. Each would bake the package and open a context again, and a fresh renderer would lose the very thing I want to see, namely a quiet frame after a loud one. A loop inside the existing test keeps one package, one pipeline and one uniform. SCOPED_TRACE names the state, so a failure still says which peaks were drawn, and the refusal check names the other state as well.

The package test gets one related assertion. It already expects 2 * 12 + 1 reflection layers in the first scene, and the last of those terms stands for the meter family, but only as part of a sum. Scene::meter_sizes holds one entry per family, so I expect its size to be 1. That says directly that the input and the output take their light from the same baked layer. It is also why a partly lit output is worth drawing: the layer is shared, yet colour and level differ per meter.

The checks that exist today keep their meaning: the first state still uses the same peaks and must still give std::nullopt. The comments need to follow, since the one at the top describes only the package checks and the one above the meter test speaks of a single level. I also include the array header, because the new MeterCase struct and the helpers name std::array in their own right. I have not run any of this, so the refusals and the exact repeat are what I would look at first in the test output.

@@ -1,5 +1,6 @@
 // Our baker on small measured views: the same manifests give the same bytes, and the
-// package passes the parser and the check against the views it was baked from.
+// package passes the parser and the check against the views it was baked from. Its meters
+// are drawn in several states, loud and silent, and light the bars each state reaches.
 #include "artwork/pipeline.hpp"
 #include "fixture.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,28 @@
     return file_bytes(dir / name);
 }
 
+// One state of the meters: the linear peaks by channel (0 the input, 2 the output).
+struct MeterCase {
+    const char* name;
+    std::array<float, 4> peaks;
+};
+
+// Draws the scene's layers and its meters at the given peaks as one full frame.
+void draw_scene(gpu_test::Headless& gpu, const artwork::Scene& scene, const artwork::Uniform& u,
+                const std::array<float, 4>& peaks) {
+    const std::array<float, 4> levels{ui::meter_level(peaks[0], 0), ui::meter_level(peaks[2], 2), 0, 0};
+    gpu.begin(1);
+    for (auto mode : {artwork::Mode::Base, artwork::Mode::Shadow, artwork::Mode::Lit})
+        gpu.renderer->draw_primitive({0, 0, 864, 476}, artwork::scene_program(scene, u, mode).primitive);
+    gpu.renderer->draw_primitive({0, 0, 864, 476}, artwork::displays_program({&scene, levels, std::nullopt}).primitive);
+    gpu.render(norve_gpu::Color{0.115f, 0.13f, 0.14f, 1});
+}
+
+// What is wrong with the meters of the last frame if these were its peaks.
+auto meters_fault(const gpu_test::Headless& gpu, const layout::Manifest& view, const std::array<float, 4>& peaks) {
+    return verification::check_meters(view.components, peaks, gpu.pixels, gpu.width, gpu.frame->height(), 1, "amp");
+}
+
 TEST(ArtworkBake, DeterministicPackageThatPassesTheChecks) {
     test_support::TempFolder folder;
     const fs::path& dir = folder.path();
@@ -57,6 +81,7 @@
     EXPECT_EQ(scenes[0].view, "amp");  // package order is by view
     EXPECT_EQ(scenes[0].radii, (std::vector<float>{20, 26}));
     EXPECT_EQ(scenes[0].reflections.layers, 2 * 12 + 1u);
+    EXPECT_EQ(scenes[0].meter_sizes.size(), 1u) << "the input and output meters share one family";
     EXPECT_EQ(scenes[0].base.width, 1728u);
     EXPECT_EQ(scenes[0].base.levels.size(), 4u);
     EXPECT_EQ(scenes[0].thumbs.width, 82u);
@@ -68,7 +93,8 @@
 }
 
 // The baked meters light whole bars: a bar is bright (some channel at least 161) exactly
-// when the level reaches it, in blue for an input and orange for an output.
+// when the level reaches it, in blue for an input and orange for an output. All states are
+// drawn by one renderer, so light kept from a louder frame would show in the silent one.
 TEST(ArtworkBake, MetersLightWholeBarsInTheirColours) {
     test_support::TempFolder folder;
     const layout::Manifest view = fixture::manifest("amp");
@@ -85,17 +111,29 @@
     const artwork::Uniform u = artwork::uniform(
         scene, g, [](uint32_t, bool) { return widgets::KnobFace{std::nullopt, 0.5f, 1, false}; },
         [](uint32_t) { return artwork::SliderFace{true, 0.5f}; });
-    // Peaks by channel: the input at -7.75 dB lights 5 of its bars, the output at 0 dB all 10.
-    const std::array<float, 4> peaks{0.4102f, 0, 1.0f, 0};
-    const std::array<float, 4> levels{ui::meter_level(peaks[0], 0), ui::meter_level(peaks[2], 2), 0, 0};
-    gpu.begin(1);
-    for (auto mode : {artwork::Mode::Base, artwork::Mode::Shadow, artwork::Mode::Lit})
-        gpu.renderer->draw_primitive({0, 0, 864, 476}, artwork::scene_program(scene, u, mode).primitive);
-    gpu.renderer->draw_primitive({0, 0, 864, 476}, artwork::displays_program({&scene, levels, std::nullopt}).primitive);
-    gpu.render(norve_gpu::Color{0.115f, 0.13f, 0.14f, 1});
+    const std::vector<MeterCase> cases{
+        // The input at -7.75 dB lights 5 of its bars, the output at 0 dB all 10.
+        {"input in part, output full", {0.4102f, 0, 1.0f, 0}},
+        // +12 dB is past the top of the input's scale; -32 dB is inside the output's.
+        {"input over the top, output in part", {4.0f, 0, 0.0251f, 0}},
+        {"silence", {0, 0, 0, 0}},
+    };
+    std::vector<uint8_t> first;
+    for (const MeterCase& drawn : cases) {
+        SCOPED_TRACE(drawn.name);
+        draw_scene(gpu, scene, u, drawn.peaks);
+        if (first.empty()) first = gpu.pixels;
+        EXPECT_EQ(meters_fault(gpu, view, drawn.peaks), std::nullopt);
+        // The same picture must not pass for any other state.
+        for (const MeterCase& other : cases) {
+            if (&other == &drawn) continue;
+            EXPECT_NE(meters_fault(gpu, view, other.peaks), std::nullopt) << "passes for: " << other.name;
+        }
+    }
 
-    EXPECT_EQ(verification::check_meters(view.components, peaks, gpu.pixels, gpu.width, gpu.frame->height(), 1, "amp"),
-              std::nullopt);
+    // Back from silence, the first state gives the first picture again.
+    draw_scene(gpu, scene, u, cases.front().peaks);
+    EXPECT_TRUE(gpu.pixels == first) << "the frame depends on the ones before it";
 }
 
 }  // namespace
